The std140 tests leave several uniform types without a check. The layout cases never place a uint or an ivec4, and they have no array of vec2 or of matrices. The GLSL check covers only mat4, vec4 and uint. The writer check stores no int, uint, vec2, vec4, ivec4 or mat4. A mistake in one of these would pass the tests and reach the shader as wrong data. Please cover these types and arrays in the layout, declaration and writer tests, with exact offsets, sizes, text and values. Existing checks must stay as strict as they are.

The tests take a field list through three stages: the computed offsets and size, the generated GLSL text, and the bytes from UniformBlockWriter. The stages are useful together only if they cover the same types, and at present they do not. UniformType has nine values, and each stage exercises its own subset of them. A type can therefore have a checked offset while nothing checks its GLSL name or its stored bytes.

The gap is clearest in the declaration test. Its expected text contains mat4 m, vec4 v[2] and uint n, and no other type. If the GLSL name for IVec4 or Vec2 were wrong, this test would still pass. The mistake would probably show up only when a shader using that type is compiled, which is a late and inconvenient place to find it.

The writer test has a second obstacle besides its field list. Its lambda f copies four bytes into a float and returns that float, so the test has no way to read back an integer. Suppose I store the int -7 at offset 0 and read it through f. The bit pattern of -7 is 0xFFFFFFF9, which is a NaN when taken as a float, and a NaN compares unequal to everything. A correct writer would fail such a check, so integer fields need a reader that knows the type it is reading.

I want one small function template, read_at, that takes the bytes and an offset and returns a scalar of the requested type. It keeps the memcpy, because the reason for copying still holds: the storage is std::byte, and reading a float or an int through a cast pointer is best avoided. The existing lambda can stay as a short name for read_at<float>, so the assertions that call f keep their wording and their strictness. With the new reader, the four bytes at offset 0 come back as -7 when read as std::int32_t.

An alternative is to put a second lambda for integers beside the first one, but then signed and unsigned values would each need their own copy of the same lines. Another is to read whole glm vectors and compare those. I prefer scalars, because a failing scalar check names one component at one byte offset, and byte offsets are what these tests are about.

For the layout, the existing table is the right home, since it already pairs a field list with offsets and a size. The first new case is an int, a uint and an ivec4. The two scalars align to 4 and land at 0 and 4. The ivec4 aligns to 16, so it moves up from 8 to 16, and the block ends at 32. This case pins the alignment of ivec4, because an alignment of 4 or 8 would leave the ivec4 at offset 8.

Arrays of vec2 deserve their own case, because a lone vec2 aligns to 8 while an array element is rounded up to 16 bytes. Take a float, a vec2 array of two and a single vec2. The array starts at 16 and takes 32 bytes, the single vec2 sits at 48, and its end at 56 is rounded up to 64. If the elements were packed at 8 bytes without the rounding, the offsets would be 0, 8 and 24 and the size would be 32. The expected values therefore separate the two rules clearly.

Matrix arrays test the rounding from the other side. A matrix already occupies a multiple of 16 bytes, so its array stride should be its full size and no more. Two mat3 take 96 bytes, two mat4 take 128 more, and a float after them sits at 224 and ends at 228, which makes the block 240 bytes. A stride of 16 for every array, which would be an easy mistake, would move both later fields. The comment above the table explains the arithmetic of the array case, so it has to say which array case it means and explain the matrix one as well.

For the GLSL text I would add a separate test with the six types that the present declaration test lacks: float, int, vec2, vec3, ivec4 and mat3. The last of them is an array of two, so the expected text also has brackets on a matrix. Keeping this apart from the StarExt test leaves that test's expected text as it is. Together the two tests name all nine values of UniformType.

The new writer test can hold the six remaining value types in one block: int, uint, a vec2 array of two, vec4, ivec4 and a mat4 array of two. Their offsets are 0, 4, 16, 48, 64 and 80, and the size is 208. For the uint I choose 4000000000, because it does not fit in a signed 32-bit integer. For the vectors I check the first and last components, so a write that is too short or begins at the wrong place fails.

In both arrays I set element 1 only. The vec2 then begins at 32, and offset 16 must still read as zero, because element 0 is never written. The second mat4 begins at 144, since one matrix takes 64 bytes, while offset 80 must stay zero. Its second column starts at 160, and its last component is at 204, four bytes before the end of the block. The size is asserted before any read, so a block that is too short stops the test instead of sending memcpy past the end.

All of these expectations follow from the rules stated in the comment at the top of engine/std140.hpp, which also declares a set overload for each of these value types. The implementation behind that header should follow the same rules, but that still has to be checked by running the tests. I leave mismatched types out, because the header calls setting a field with a value of another type a programming error and promises no result for it. Nothing outside the tests needs to change, and callers of the engine see no difference.

@@ -24,11 +24,21 @@
     std::uint32_t size;
 };
 
+// Reads the scalar at a byte offset. Copying it out avoids reading a T through a pointer to
+// std::byte storage.
+template <typename T>
+T read_at(const std::vector<std::byte>& bytes, std::size_t offset) {
+    T v;
+    std::memcpy(&v, bytes.data() + offset, sizeof v);
+    return v;
+}
+
 TEST(Std140, LaysFieldsOutByTheRules) {
     // A field starts at the next multiple of its alignment, and the block's size is rounded up to
     // 16. For float, vec2, vec3 the offsets are 0, 8 (up from 4) and 16; the end at 28 becomes 32.
-    // In the array case three floats take 48 bytes from 16, the next float sits at 64, and its end
-    // at 68 becomes 80.
+    // In the float array case three floats take 48 bytes from 16, the next float sits at 64, and
+    // its end at 68 becomes 80. In the matrix array case two mat3 take 96 bytes and two mat4 take
+    // 128, so the float sits at 224, and its end at 228 becomes 240.
     const Case cases[] = {
         {"matrix then vector (80 bytes)",
          {{"world_to_car", UniformType::Mat4}, {"phase", UniformType::Vec4}},
@@ -51,6 +61,10 @@
          {{"a", UniformType::Float}, {"b", UniformType::Vec2}, {"c", UniformType::Vec3}},
          {0, 8, 16},
          32},
+        {"int and uint align to 4, ivec4 to 16",
+         {{"a", UniformType::Int}, {"b", UniformType::UInt}, {"c", UniformType::IVec4}},
+         {0, 4, 16},
+         32},
         {"array elements take 16 bytes each",
          {{"a", UniformType::Float}, {"b", UniformType::Float, 3}, {"c", UniformType::Float}},
          {0, 16, 64},
@@ -59,6 +73,14 @@
          {{"a", UniformType::Float}, {"m", UniformType::Mat3}, {"b", UniformType::Int}},
          {0, 16, 64},
          80},
+        {"vec2 array elements are padded to 16 bytes",
+         {{"a", UniformType::Float}, {"b", UniformType::Vec2, 2}, {"c", UniformType::Vec2}},
+         {0, 16, 48},
+         64},
+        {"matrices in an array follow each other without a gap",
+         {{"a", UniformType::Mat3, 2}, {"b", UniformType::Mat4, 2}, {"c", UniformType::Float}},
+         {0, 96, 224},
+         240},
         {"empty block", {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -77,6 +99,15 @@
               "layout(std140) uniform StarExt {\n    mat4 m;\n    vec4 v[2];\n    uint n;\n};\n");
 }
 
+TEST(Std140, DeclaresTheOtherTypesByTheirGlslNames) {
+    const std::vector<UniformField> fields{
+        {"a", UniformType::Float}, {"b", UniformType::Int},   {"c", UniformType::Vec2},
+        {"d", UniformType::Vec3},  {"e", UniformType::IVec4}, {"f", UniformType::Mat3, 2}};
+    EXPECT_EQ(glsl_uniform_block("Others", fields),
+              "layout(std140) uniform Others {\n    float a;\n    int b;\n    vec2 c;\n"
+              "    vec3 d;\n    ivec4 e;\n    mat3 f[2];\n};\n");
+}
+
 TEST(Std140, WriterPutsValuesAtTheirOffsets) {
     const std::vector<UniformField> fields{{"a", UniformType::Vec3},
                                            {"b", UniformType::Float},
@@ -93,12 +124,7 @@
     w.set(3, 14.0f, 1);
     std::vector<std::byte> bytes = w.take();
     ASSERT_EQ(bytes.size(), 96u);
-    // Copying the bytes out avoids reading a float through a pointer to std::byte storage.
-    auto f = [&](std::size_t offset) {
-        float v;
-        std::memcpy(&v, bytes.data() + offset, 4);
-        return v;
-    };
+    auto f = [&](std::size_t offset) { return read_at<float>(bytes, offset); };
     EXPECT_EQ(f(0), 1);
     EXPECT_EQ(f(8), 3);
     EXPECT_EQ(f(12), 4);
@@ -111,4 +137,37 @@
     EXPECT_EQ(f(80), 14) << "array element 1";
 }
 
+TEST(Std140, WriterStoresTheOtherValueTypes) {
+    const std::vector<UniformField> fields{
+        {"i", UniformType::Int},  {"u", UniformType::UInt},  {"p", UniformType::Vec2, 2},
+        {"v", UniformType::Vec4}, {"k", UniformType::IVec4}, {"m", UniformType::Mat4, 2}};
+    // The fields land at 0, 4, 16, 48, 64 and 80. The two matrices take 64 bytes each, which makes
+    // 208 in all. Only element 1 of each array is set.
+    UniformBlockWriter w(fields);
+    w.set(0, std::int32_t{-7});
+    w.set(1, std::uint32_t{4000000000u});
+    w.set(2, glm::vec2(1, 2), 1);
+    w.set(3, glm::vec4(3, 4, 5, 6));
+    w.set(4, glm::ivec4(-1, -2, -3, -4));
+    w.set(5,
+          glm::mat4(glm::vec4(10, 11, 12, 13), glm::vec4(14, 15, 16, 17),
+                    glm::vec4(18, 19, 20, 21), glm::vec4(22, 23, 24, 25)),
+          1);
+    std::vector<std::byte> bytes = w.take();
+    ASSERT_EQ(bytes.size(), 208u);
+    EXPECT_EQ(read_at<std::int32_t>(bytes, 0), -7);
+    EXPECT_EQ(read_at<std::uint32_t>(bytes, 4), 4000000000u);
+    EXPECT_EQ(read_at<float>(bytes, 16), 0) << "vec2 element 0";
+    EXPECT_EQ(read_at<float>(bytes, 32), 1) << "vec2 element 1";
+    EXPECT_EQ(read_at<float>(bytes, 36), 2);
+    EXPECT_EQ(read_at<float>(bytes, 48), 3);
+    EXPECT_EQ(read_at<float>(bytes, 60), 6);
+    EXPECT_EQ(read_at<std::int32_t>(bytes, 64), -1);
+    EXPECT_EQ(read_at<std::int32_t>(bytes, 76), -4);
+    EXPECT_EQ(read_at<float>(bytes, 80), 0) << "matrix element 0";
+    EXPECT_EQ(read_at<float>(bytes, 144), 10) << "matrix element 1";
+    EXPECT_EQ(read_at<float>(bytes, 160), 14) << "its second column";
+    EXPECT_EQ(read_at<float>(bytes, 204), 25) << "its last component";
+}
+
 }  // namespace
